ExcuteAlgo_UsingGlt takes its bands only as the caller's raw text, so a long run of neighbouring bands has to be spelled out one number at a time. That is tedious and error-prone for images with many bands. Callers should be able to write an ascending range such as 3-6 between the "|" separators, mixed freely with single numbers. Band texts without such a range must reach the plug-in as they do today.

ExcuteAlgo_UsingGlt hands bands straight to text("Bands", bands), so the plug-in receives exactly what the caller typed. A list such as "3-6|10" therefore arrives with "3-6" as one item. The plug-in probably splits on "|" and expects a number in each item, because other entries of this library are called with band texts like "0|1" and "1|7". I still have to check that UsingGlt uses the same separator. If it does, a caller who wants bands 3 to 60 of a hyperspectral image has to write 58 numbers, and a missed one is easy to overlook.

I want to expand ranges in the entry, before the argument is built. The plug-in then keeps seeing the single-number form, and neither its interface nor the exported signature changes. A small file-local helper, bandList, takes the same key and value as text and still ends in text, so the argument keeps its plain role and Bands stays optional. Changing text itself would be wrong, because it also carries values that are not band lists, such as file paths, where a hyphen is ordinary content.

With the present lines, "3-6|10" reaches the plug-in as "3-6|10". With the helper it arrives as "3|4|5|6|10". The empty text that existing callers pass splits into one empty item and joins back to an empty text, and "0|1" also comes back unchanged. A null pointer goes to text directly, so whatever text does with null today still applies. The numbers are copied as the caller counts them, so the helper makes no assumption about whether the first band is 0 or 1.

Anything that is not a clean ascending range stays as written. "6-3", "3-" and "-1" are passed on untouched, and the plug-in judges them as it does now. I prefer this to a new error in the entry, which would need its own message and result code. Very wide ranges need a limit, since a typo like "0-2000000000" would otherwise build an enormous list. I expand at most 10000 bands per range, so "0-9999" is expanded and "0-10000" is left alone. Counting by offset from first also avoids overflow when last is the largest int.

The comment at the top of the file says that arguments pass unchanged, and the one inside this entry says that Bands goes through text, so both need correcting. A test should georeference a small multi-band image with "0-2" and with "0|1|2" and compare the two outputs, then do the same for a range mixed with single bands. It should also pin that an empty text behaves as before and that a descending range gives the same outcome as it does today.

@@ -1,7 +1,41 @@
-// Entries of image processing: filters, clipping, mosaicking, transforms, fusion, correction that pass their arguments unchanged to the plug-in named after the algorithm.
+// Entries of image processing: filters, clipping, mosaicking, transforms, fusion, correction that pass their arguments to the plug-in named after the algorithm, unchanged but for the band ranges of UsingGlt.
 #include "generic_entry.h"
 
+#include <QByteArrayList>
+
 using namespace algofactory;
+
+namespace
+{
+
+// A "|"-separated band list in which an item may be an ascending range: "3-6|10" is passed on as
+// "3|4|5|6|10". Any other item, and a range of more than maxRangeBands, stays as the caller wrote it.
+GenericArg bandList(const char* key, const char* value)
+{
+    if (value == nullptr)
+        return text(key, value);
+
+    const int maxRangeBands = 10000;
+    QByteArrayList bands;
+    for (const QByteArray& item : QByteArray(value).split('|'))
+    {
+        const QByteArrayList ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() != 2 || !firstOk || !lastOk || last < first || last - first >= maxRangeBands)
+        {
+            bands.append(item);
+            continue;
+        }
+        for (int offset = 0; offset <= last - first; ++offset)
+            bands.append(QByteArray::number(first + offset));
+    }
+    return text(key, bands.join('|').constData());
+}
+
+} // namespace
 
 ALGO_API bool ExcuteAlgo_VYROrtho(const char* inputFile, const char* demFile, const char* rpcFile, const char* gcpFile, const char* outputFile, float resolution, const char* resampleMethod, long blockSize, float defaultHeight, float heightOffset, AlgoResult* result)
 {
@@ -164,14 +198,15 @@
 
 ALGO_API bool ExcuteAlgo_UsingGlt(const char* inputFile, const char* gltFile, const char* outputFile, const char* bands, int resampleMethod, AlgoResult* result)
 {
-    // Both InputFile and GltFile go through requiredText, while Bands goes through text.
+    // Both InputFile and GltFile go through requiredText, while Bands goes through bandList, which
+    // expands ranges such as "3-6".
     return runGenericEntry("UsingGlt",
         {
             requiredText("InputFile", inputFile),
             requiredText("GltFile", gltFile),
             outputPath("OutputFile", outputFile),
-            text("Bands", bands),
-            number("ResampleMethod", resampleMethod),
-        },
-        result);
-}
+            bandList("Bands", bands),
+            number("ResampleMethod", resampleMethod),
+        },
+        result);
+}
